On the bit sheets, a bit that differs between write and read value after a read is shown by one thing only: its connector turns red. Anyone who cannot tell red from the normal line colour misses it, a screen reader gets no hint of it, and the tool tip still says just the bit's number. Please make a differing bit recognisable without colour, and have the tool tips of its check box and label, and the box's accessible description, give the write and read value. Bits that do not differ should look and read as they do today.

The connector between a check box and its label is where a bit sheet reports a difference after a read. paintConnectors picks the pen from model().connectorMarked(i, b), either QColor(Qt::red) or the normal colour, and then draws the same horizontal line with the same width, kConnectorPixels, in both cases. So colour is the only thing that separates a differing bit from a matching one. With a line only 2 pixels thick, that is little to go on even for someone who sees red well.

Text does not help either. The tool tip set when a box is created is "Bit %1" with the bit's number, and renderSheet only refreshes the checked and enabled state. After a read that finds a difference, the box therefore still says "Bit 3" and nothing more. The accessible side has the same gap, because the mark exists only as painted pixels on the content widget, which a screen reader cannot interpret.

I want two additions that follow the same mark: a shape in the painting and words on the controls. For the shape I choose a slash through the middle of the connector, which resembles a "not equal" sign. A thicker line is the obvious alternative, but 2 pixels against 4 is hard to judge unless both kinds are side by side. A dashed line would leave only a couple of dashes in such a short gap. The line itself stays red and keeps its endpoints, so people who rely on the colour lose nothing.

The slash needs a size that holds up with different fonts. The layout is in dialog units, and kLabelGap gives the connector 8 units of width, so I size the slash in the same units: 2 units to each side of the middle and 3 units up and down. That makes it 4 units wide inside the 8-unit gap, and 6 units high beside a box of 10 units. placer().width and placer().height convert these to pixels, so the slash grows with the font. Fixed pixels would look small with a large font and could crowd the gap with a small one.

For the words, the tool tip should give both values. The box shows the bit that the user edits through setBit, which is the write value, and connectorMarked is true when that bit differs from the read value. A bit has only two states, so the read bit must be the opposite of the one in the box. I can therefore derive the text from model().bit(i, b) without unpacking the read bytes here, which would repeat the model's byte order in the widget.

A concrete case is bit 3 of an item, named and clear in the write value, when the read returns it set. Today the line turns red and the box's tip remains "Bit 3". With the change, the line is red with a slash through it, the tip becomes "Bit 3: write value 0, read value 1", and the accessible description is "write value 0, read value 1". If the user then ticks the box, both values are 1. The click handler calls render, so the slash disappears, the tip returns to "Bit 3" and the description is empty again.

That return is why renderSheet has to set the texts on every pass and not only when a difference appears. Otherwise a stale tip would go on reporting values that no longer apply. It does mean setting two tips and one description for each bit on every render, but a sheet has at most eight items of 32 bits, so I prefer this to remembering what each control last showed.

Unused bits need some care. paintConnectors draws nothing for a bit whose bitEnabled is false, so such a bit should not gain a difference text either. The model describes connectorMarked as applying to named bits, which probably makes it false there already. I still test the enabled state in renderSheet, so that the words appear under exactly the conditions in which the slash is painted. The checked state of a disabled box is set as before.

The initial tip and the refreshed one should share their wording, so the "Bit %1" text moves into a small function used by both. The accessible names stay as they are: the description is the right place for a state that comes and goes, while a changing name would make the box harder to recognise.

A test should read a sheet with one named bit clear in the write value and check the tips of the box and label as well as the box's description. It should then click the box and check that the plain tip is back. An unnamed bit that differs after the read should keep its plain tip. For the painting, a grabbed image should show red above and below the connector's line for a marked bit, and none there for a matching one.

@@ -2,8 +2,9 @@
  * Builds the bit sheets on CSheetDlg's content widget. Each item gets a value row, then 32 check
  * boxes with labels, placed in dialog units, with bit 31 at the top left. Clicking a box stores
  * the bit in the model and calls render, and renderSheet then reloads every box's checked and
- * enabled state from the model. Connectors are painted from an event filter on the content
- * widget's paint events, in red where the model marks a difference after a read.
+ * enabled state and its tool tip from the model. Connectors are painted from an event filter on
+ * the content widget's paint events. Where the model marks a difference after a read, the
+ * connector is red with a slash through it, and the tool tips give the write and read value.
  */
 #include "engineer/widgets/bit_sheet_dlg.h"
 
@@ -37,6 +38,23 @@
 // 20 + 4 * 11 + 6 = 70 units for each item.
 constexpr int kItemHeight = kBitsTop + kBitRows * kBitRowHeight + 6;
 constexpr int kConnectorPixels = 2;
+// How far the slash through a marked connector reaches from its middle to each side, in dialog
+// units: 4 of the 8 units between box and label, and less than the box's height.
+constexpr int kSlashHalfWidth = 2;
+constexpr int kSlashHalfHeight = 3;
+
+// A bit's number as the user reads it, such as "Bit 7".
+QString bitNumberText(int b) {
+    return QStringLiteral("Bit %1").arg(b);
+}
+
+// A marked connector in words. The bit differs between the two values, so the read bit is the
+// opposite of the written one.
+QString differenceText(bool written) {
+    return QStringLiteral("write value %1, read value %2")
+        .arg(written ? 1 : 0)
+        .arg(written ? 0 : 1);
+}
 
 // Returns a copy of the rectangle moved down to the item's top.
 DluRect at(DluRect rect, int top) {
@@ -86,7 +104,7 @@
         const QString name = toQString(model().item(item).bitNames[static_cast<std::size_t>(b)]);
         auto* box = placer().place(new QCheckBox(content()), engineer_ids::bitBox(row, b),
                                    {left, y, kBoxSize, kBoxSize});
-        const QString bitNumber = QStringLiteral("Bit %1").arg(b);
+        const QString bitNumber = bitNumberText(b);
         box->setToolTip(bitNumber);
         // A bit without a name gets the item's name plus its bit number, so screen readers can
         // still tell the boxes apart.
@@ -110,10 +128,23 @@
 void CSheet0Dlg::renderSheet() {
     for (std::size_t i = 0; i < bits_.size(); ++i) {
         for (int b = 0; b < kBitsPerRegister; ++b) {
-            QCheckBox* box = bits_[i][static_cast<std::size_t>(b)].box;
+            const BitControls& controls = bits_[i][static_cast<std::size_t>(b)];
+            const bool ticked = model().bit(i, b);
+            const bool enabled = model().bitEnabled(i, b);
             // A disabled, unnamed box still shows the bit's current value.
-            box->setChecked(model().bit(i, b));
-            box->setEnabled(model().bitEnabled(i, b));
+            controls.box->setChecked(ticked);
+            controls.box->setEnabled(enabled);
+            // The texts appear under the same conditions as the slash in paintConnectors. They are
+            // set on every render, so they go away once the two values agree again.
+            const QString difference =
+                enabled && model().connectorMarked(i, b) ? differenceText(ticked) : QString();
+            QString tip = bitNumberText(b);
+            if (!difference.isEmpty()) {
+                tip += QStringLiteral(": ") + difference;
+            }
+            controls.box->setToolTip(tip);
+            controls.label->setToolTip(tip);
+            controls.box->setAccessibleDescription(difference);
         }
     }
     // The repaint lets the connectors pick up the new colours through the event filter.
@@ -133,11 +164,20 @@
             const QRect box = controls.box->geometry();
             const QRect label = controls.label->geometry();
             const int y = box.center().y();
-            painter.setPen(
-                QPen(model().connectorMarked(i, b) ? QColor(Qt::red) : normal, kConnectorPixels));
+            const bool marked = model().connectorMarked(i, b);
+            painter.setPen(QPen(marked ? QColor(Qt::red) : normal, kConnectorPixels));
             // The line runs across the gap between box and label at the box's vertical centre, 2
             // pixels clear of each end.
-            painter.drawLine(box.right() + 2, y, label.left() - 2, y);
+            const int left = box.right() + 2;
+            const int right = label.left() - 2;
+            painter.drawLine(left, y, right, y);
+            if (marked) {
+                // The slash tells a marked connector apart without its colour.
+                const int middle = (left + right) / 2;
+                const int dx = placer().width(kSlashHalfWidth);
+                const int dy = placer().height(kSlashHalfHeight);
+                painter.drawLine(middle - dx, y + dy, middle + dx, y - dy);
+            }
         }
     }
 }
